Template argument matching miscounts two common forms of C++ type. In `Signal<void(int, K)>` the comma inside the parentheses is taken as a separator, so the single function type counts as two arguments. The same happens with the comma in a C# `List<int[,]>`. A class declared with a parameter pack, such as `typename... Ts`, is rejected as soon as a type names more arguments than it has parameters. Such types should match the class they mean, because a failed match leaves the reference without its class. Classes without a pack should still reject surplus arguments.

`SplitArguments` tracks only angle brackets. It raises `depth` at '<', lowers it at '>' and splits at a comma whenever `depth` is 0. Parentheses and square brackets mean nothing to it, so a comma inside a parameter list or an array rank looks like one between two template arguments. `TemplateParamsMatch` then compares the number of pieces with `m_parameters.size()`, and an inflated number makes it refuse the right class.

The comparison has a second limit of its own. It demands at least as many parameters as arguments, which is right for ordinary templates but wrong for a variadic one, where a single declared parameter stands for any number of arguments. Both problems concern how many arguments a class can take, and a type such as a tuple of function types meets both at once, so I treat them together.

For the commas I add a second counter, `nesting`, rather than letting '(' and '[' change `depth`. The value of `depth` also decides when the closing bracket of the whole text is reached, through the test for `depth < 0`. If a stray ')' lowered it, the text would end too early. With a separate counter the handling of '>' stays as it is, and only the comma test gains a condition. I lower `nesting` only while it is above 0, because a negative value would stop every later comma from splitting.

Take `<void(int, K)>` against a class with one parameter `F`. At present the comma is met at `depth` 0, so the pieces are `void(int` and ` K)`, the test is 1 >= 2 and the class is refused. With the counter, `nesting` is 1 at that comma, the text yields the one argument `void(int, K)`, and 1 >= 1 accepts the class. A text such as `<Map<K,V>, T>` contains neither parentheses nor square brackets, so it splits exactly as before.

For packs, take `<int, K, V>` against a class whose only parameter is `typename... Ts`. The present test is 1 >= 3, which is false. The new code still does that comparison first and, when it fails, looks at the last parameter, finds the ellipsis and accepts the class. Against a class with the two plain parameters `K` and `V`, the comparison 2 >= 3 fails, the last parameter has no ellipsis, and the answer stays false. Only the last parameter needs checking, since a primary class template cannot have a pack anywhere else.

A simple search for "..." in the parameter text would be too generous. A parameter named `int(const char*, ...)` or `template <typename...> class C` contains an ellipsis but is no pack. `HasOuterEllipsis` therefore ignores anything inside brackets of any sort. I check `m_typeText` as well as `m_name`, because a parameter may carry its `typename...` in the type field; which field the source reader fills still has to be checked.

Callers will notice two things. The model builder hands argument texts to `ParseTemplateArgs` for a placeholder class, and that function probably uses the same splitter, so a placeholder for `Signal<void(int, K)>` should get one parameter instead of two broken halves. Also, a lookup that used to pass over a variadic class and settle on a later class of the same name can now stop at the variadic one, which is the intended meaning. The declaration comment of `TemplateParamsMatch` in the header describes only the plain count and should be reworded separately.

Tests should pin down the function type and `<int[,]>` against a class with one parameter, and three arguments against a lone pack. They should also cover a pack after a fixed parameter, and the refusals: surplus arguments for plain parameters, and a last parameter whose ellipsis lies inside parentheses. A '>' used as a comparison inside parentheses still counts as a closing angle bracket, as it does today, and I leave that alone.

@@ -27,9 +27,36 @@
     return element && (element->m_kind == MKind::Class || element->m_kind == MKind::Interface);
 }
 
+bool IsOpeningBracket(wxUniChar c)
+{
+    return c == '(' || c == '[';
+}
+
+bool IsClosingBracket(wxUniChar c)
+{
+    return c == ')' || c == ']';
+}
+
+// Whether "..." stands in the text outside all brackets. "typename... Ts" has it there, while
+// "int(const char*, ...)" and "template <typename...> class C" do not.
+bool HasOuterEllipsis(const wxString& text)
+{
+    int nesting = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '<' || IsOpeningBracket(c))
+            ++nesting;
+        else if (c == '>' || IsClosingBracket(c))
+            --nesting;
+        else if (c == '.' && nesting == 0 && text.Mid(i, 3) == "...")
+            return true;
+    }
+    return false;
+}
+
 // The arguments of a template argument text such as "<K, V>": commas at the
-// outer level separate them, nested brackets stay inside an argument, and
-// whatever follows the closing bracket is dropped.
+// outer level separate them, nested brackets of any sort stay inside an
+// argument, and whatever follows the closing bracket is dropped.
 std::vector<wxString> SplitArguments(const wxString& args)
 {
     std::vector<wxString> result;
@@ -38,6 +65,9 @@
     wxString current;
     bool open = true;
     int depth = 0;
+    // Counts open parentheses and square brackets apart from the depth, which alone decides where
+    // the text ends. "<void(int, K)>" and "<int[,]>" have one argument each.
+    int nesting = 0;
     // Starts at 1 to skip the opening bracket. "<Map<K,V>, T>" gives "Map<K,V>" and " T": the
     // inner comma is met at depth 1 and stays, the outer one at depth 0 splits, and the space
     // after it is kept.
@@ -47,7 +77,11 @@
             ++depth;
         else if (c == '>')
             --depth;
-        if (c == ',' && depth == 0) {
+        else if (IsOpeningBracket(c))
+            ++nesting;
+        else if (IsClosingBracket(c) && nesting > 0)
+            --nesting;
+        if (c == ',' && depth == 0 && nesting == 0) {
             result.push_back(current);
             current.clear();
             open = true;
@@ -142,14 +176,23 @@
     return args;
 }
 
-// Compares counts only, never names. "<int, K>" has two arguments, so a class with two or more
-// parameters fits and one with a single parameter does not. Empty arguments fit everything, even a
-// null class.
+// Compares counts and never matches names. "<int, K>" has two arguments, so a class with two or
+// more parameters fits and one with a single parameter fits only if that is a parameter pack.
+// Empty arguments fit everything, even a null class.
 bool MModel::TemplateParamsMatch(const MElement* cls, const wxString& args)
 {
     if (args.empty())
         return true;
-    return cls && cls->m_parameters.size() >= SplitArguments(args).size();
+    if (!cls)
+        return false;
+    const size_t count = cls->m_parameters.size();
+    if (count >= SplitArguments(args).size())
+        return true;
+    if (count == 0)
+        return false;
+    // A pack is always the last parameter of a class and takes all the arguments left over.
+    const MElement& last = *cls->m_parameters[count - 1];
+    return HasOuterEllipsis(last.m_name) || HasOuterEllipsis(last.m_typeText);
 }
 
 void MModel::ParseTemplateArgs(MElement* element, const wxString& args)
